The fault report gives the cause of a fault only as a hexadecimal CFSR value, so whoever reads the console must decode its bits by hand. The same line should also say in words which causes CFSR records, except the stacking errors already reported as stack overflow. The existing text and the exit status should stay unchanged.

At the end of the report, fault_report prints CFSR, HFSR and SP through write_hex, then a newline, and exits with status 99. The value of CFSR is therefore complete but raw. A division by zero that traps appears as CFSR 0x02000000, and a forbidden data access with a recorded address as CFSR 0x00000082. Telling these apart takes the architecture manual, although each cause has a fixed bit and the firmware already holds the value in cfsr.

I want a small constant table that pairs CFSR bits with a short text, and a loop that writes the text for each entry whose bits are set. A chain of conditions would do the same, but a table keeps bit and wording side by side and is easier to check against the manual. The words go after SP, so everything up to and including the SP value keeps its present form, and a script that matches the start of the line still works. With the new loop, 0x02000000 adds "; division by zero" and 0x00000082 adds "; data access not permitted". In the second value, bit 7 only says that the fault address is valid, so it gets no text.

CFSR can have several bits set at once, so the loop must not stop at the first match. Two pairs of bits share an entry, because the memory management and bus fault versions of unstacking and of saving floating-point state mean the same to a reader. The two stacking bits stay out of the table, since an overflow already shows as a stacking fault and is named as such. If CFSR is zero, as I would expect for an unused exception such as SysTick, no words are added and the line is the same as today.

The table is constant data and the loop needs only semihosting_write, so nothing allocates and the extra stack use is small. A test should provoke an undefined instruction and expect "; undefined instruction" after the SP value, with exit status 99. A stack overflow test should still find its present message; an access inside the guard will probably also add the data access text at the end of the line.

@@ -73,6 +73,28 @@
   semihosting_write(text);
 }
 
+// The causes the CFSR can record, in words. The two stacking errors are
+// left out: fault_report calls them a stack overflow.
+struct FaultCause {
+  std::uint32_t bits;
+  const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {1u << 0, "instruction fetch not permitted"},
+    {1u << 1, "data access not permitted"},
+    {(1u << 3) | (1u << 11), "unstacking failed on exception return"},
+    {(1u << 5) | (1u << 13), "saving the floating-point state failed"},
+    {1u << 8, "bus error on an instruction fetch"},
+    {1u << 9, "bus error on a data access"},
+    {1u << 10, "bus error on an earlier data access"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid instruction set state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor disabled or absent"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
 // Called by fault_entry on a fresh stack with the stack pointer the fault
 // left. An overflow shows as a stacking fault, as an access inside the
 // guard, or as a stack pointer below the bottom.
@@ -93,6 +115,11 @@
   write_hex(" CFSR ", cfsr);
   write_hex(" HFSR ", *HFSR);
   write_hex(" SP ", faulting_sp);
+  for (const FaultCause& cause : FAULT_CAUSES) {
+    if ((cfsr & cause.bits) == 0) continue;
+    semihosting_write("; ");
+    semihosting_write(cause.text);
+  }
   semihosting_write("\n");
   semihosting_exit(99);
 }
